FileTimeToLocalFileTime and LocalFileTimeToFileTime go wrong at the edges of the FILETIME range and before 1970. When the zone offset pushes the result below zero or past the largest value that FileTimeToSystemTime accepts, or when the input already lies past it, they still return TRUE with a meaningless time. For times before 1970 with a fractional second, they can also apply the offset of the following second, which is wrong right before an offset change. Out-of-range conversions should fail with ERROR_INVALID_PARAMETER, and times before 1970 should get the offset in force at their own second.

Both local conversions follow the same pattern. They join the FILETIME into 64 bits, cast it to int64_t, subtract kUnixEpochAsFileTime, divide by kTicksPerSecond to get a Unix second, ask LocalOffset for the offset, and then add or subtract that offset in ticks. The result is cast to ULONGLONG and stored, and the function returns TRUE. No step checks that the input fits int64_t or that the shifted value is still a valid FILETIME, and the division is wrong for some negative values.

The first fault is at the low end. Take a FILETIME of 0 and an offset of -18000 seconds at that moment. FileTimeToLocalFileTime computes 0 - 180000000000, and the cast turns that into 18446743893709551616, which is returned as a success. LocalFileTimeToFileTime has the mirrored fault: a small local value in a zone ahead of UTC goes below zero when the offset is subtracted, and it wraps in the same way.

The second fault is at the high end. FileTimeToSystemTime refuses ticks with the top bit set, but the local conversions simply cast them. A FILETIME with all bits set becomes -1, so with an offset of 3600 seconds the result is 35999999999 ticks, just under one in the morning on 1601-01-01, again with TRUE. An input of exactly 0x8000000000000000 is worse, because subtracting the epoch from the most negative int64_t is signed overflow, which is undefined behaviour. A valid input close to INT64_MAX can overflow in the same way when a positive offset is added.

The third fault is the rounding. C++ integer division truncates toward zero, so a moment before 1970 with a fraction of a second is assigned to the following second. Suppose an offset changes from 3600 to 7200 at Unix second -100000000, and the input lies half a second earlier. The difference from the epoch is -1000000005000000 ticks, and the present division gives -100000000, so LocalOffset returns 7200 and the local time is an hour too far ahead. Floor division gives -100000001, the lookup returns 3600, and the result is right. Whole seconds and everything from 1970 on are unaffected, since truncation and floor agree there.

I want one rule for reading ticks, so I put the range check into a small helper, TicksFromFileTime, which refuses anything above INT64_MAX and sets ERROR_INVALID_PARAMETER. FileTimeToSystemTime already has exactly this check written inline, so it should use the helper too. Its results stay the same: the limit is identical, the error code is identical, and for accepted values signed and unsigned division by a positive constant give the same quotient and remainder. Leaving a second copy of the limit there would let the functions drift apart again.

The epoch subtraction and floor division go into UnixSecondsFromTicks, which lowers the quotient by one when the remainder is negative. Once the input has been checked, ticks is at least zero, so subtracting the epoch cannot overflow. The shift goes into StoreShiftedTicks, which tests the limits before it does the addition. A positive shift is compared with INT64_MAX - shift, and a zero or negative shift with -shift, so the test itself cannot overflow for any real zone offset. FileTimeToLocalFileTime passes off, and LocalFileTimeToFileTime passes -off2.

I considered clamping the result to 0 or to the maximum instead of failing. That would still report success for a time that does not match the input, and converting it back would not give the original moment. I also considered keeping the arithmetic unsigned, but that does not help with results below zero, and the Unix second has to be signed anyway. Failing fits the BOOL return value and the way FileTimeToSystemTime already treats unusable ticks.

The two lookups in LocalFileTimeToFileTime should stay as they are. The first one uses the local second as a guess, and the second one at localSecs - off decides the offset that is applied. Only the second fed into them changes, so local times that are skipped or repeated by a clock change are resolved by the same method as today. If localtime_r itself fails, the functions still return a plain FALSE.

Callers will see FALSE where they used to get a wrapped value, and the output FILETIME is not written in that case. LogFile.cpp raises negative ticks to 0 before it calls FileTimeToLocalFileTime, and it returns false if the call fails. It then goes on to FileTimeToDosDateTime, which refuses years before 1980, so that path should end in false either way.

Tests should fix a zone with a known offset. They should pin down that a FILETIME of 0 fails in a zone behind UTC, that a local value of 0 fails in a zone ahead of UTC, and that all bits set fails in both directions with ERROR_INVALID_PARAMETER. A further case should take a zone with an offset change before 1970, convert a moment half a second before that change, and expect the earlier offset. An ordinary modern time with milliseconds should still survive the round trip.

@@ -78,6 +78,40 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Ticks with the top bit set would not fit the int64_t arithmetic of the conversions, so they fail.
+bool TicksFromFileTime(const FILETIME& ft, int64_t* ticks)
+{
+    const ULONGLONG v = winbase::FileTimeToU64(ft);
+    if (v > static_cast<ULONGLONG>(INT64_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *ticks = static_cast<int64_t>(v);
+    return true;
+}
+
+// The Unix second that holds the tick, which is what localtime_r needs. Floor division, so a
+// fraction of a second before 1970 does not count as the second after it.
+int64_t UnixSecondsFromTicks(int64_t ticks)
+{
+    const int64_t sinceEpoch = ticks - static_cast<int64_t>(winbase::kUnixEpochAsFileTime);
+    const int64_t secs = sinceEpoch / kTicksPerSecond;
+    return sinceEpoch % kTicksPerSecond < 0 ? secs - 1 : secs;
+}
+
+// Stores ticks (not negative) moved by shiftSeconds. Fails and leaves *out alone if the result
+// would be before 1601 or would not fit int64_t.
+bool StoreShiftedTicks(int64_t ticks, int64_t shiftSeconds, LPFILETIME out)
+{
+    const int64_t shift = shiftSeconds * kTicksPerSecond;
+    if (shift > 0 ? ticks > INT64_MAX - shift : ticks < -shift) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *out = winbase::U64ToFileTime(static_cast<ULONGLONG>(ticks + shift));
+    return true;
+}
+
 // Seconds since 1970 (UTC) <-> local seconds of the same moment.
 bool LocalOffset(int64_t utcSeconds, int64_t* offset)
 {
@@ -141,13 +175,9 @@
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st)
 {
     if (!ft || !st) return FALSE;
-    ULONGLONG v = winbase::FileTimeToU64(*ft);
-    // Ticks with the top bit set would not fit the int64_t arithmetic below.
-    if (v >= 0x8000000000000000ULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t secs = static_cast<int64_t>(v / kTicksPerSecond);
+    int64_t v = 0;
+    if (!TicksFromFileTime(*ft, &v)) return FALSE;
+    int64_t secs = v / kTicksPerSecond;
     int ms = static_cast<int>((v % kTicksPerSecond) / 10000);
     int64_t days = secs / kSecondsPerDay;
     int64_t rem = secs % kSecondsPerDay;
@@ -169,20 +199,19 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local)
 {
     if (!ft || !local) return FALSE;
-    int64_t v = static_cast<int64_t>(winbase::FileTimeToU64(*ft));
-    // Unix seconds of the moment, which is what localtime_r needs.
-    int64_t unixSecs = (v - static_cast<int64_t>(winbase::kUnixEpochAsFileTime)) / kTicksPerSecond;
+    int64_t v = 0;
+    if (!TicksFromFileTime(*ft, &v)) return FALSE;
     int64_t off = 0;
-    if (!LocalOffset(unixSecs, &off)) return FALSE;
-    *local = winbase::U64ToFileTime(static_cast<ULONGLONG>(v + off * kTicksPerSecond));
-    return TRUE;
+    if (!LocalOffset(UnixSecondsFromTicks(v), &off)) return FALSE;
+    return StoreShiftedTicks(v, off, local) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft)
 {
     if (!ft || !local) return FALSE;
-    int64_t v = static_cast<int64_t>(winbase::FileTimeToU64(*local));
-    int64_t localSecs = (v - static_cast<int64_t>(winbase::kUnixEpochAsFileTime)) / kTicksPerSecond;
+    int64_t v = 0;
+    if (!TicksFromFileTime(*local, &v)) return FALSE;
+    int64_t localSecs = UnixSecondsFromTicks(v);
     // The offset in force at the local moment: take it at the guess and correct once.
     int64_t off = 0;
     if (!LocalOffset(localSecs, &off)) return FALSE;
@@ -190,8 +219,7 @@
     // The first lookup treats the local seconds as if they were UTC. Near a change of offset, the
     // lookup at localSecs - off can differ, and that result is the one applied.
     if (!LocalOffset(localSecs - off, &off2)) return FALSE;
-    *ft = winbase::U64ToFileTime(static_cast<ULONGLONG>(v - off2 * kTicksPerSecond));
-    return TRUE;
+    return StoreShiftedTicks(v, -off2, ft) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToDosDateTime(const FILETIME* ft, LPWORD date, LPWORD time)
